When a word reaches the finish line, the game takes a life or the bonus and moves on. It never tells the player which word was missed or where the typing went wrong, so nobody learns from a miss. Pointing at the next-life button (losecmd) should show the last missed word, the text that stood in the typing box, and either the first wrong character or that it was right so far; an empty box is reported as such. Screen readers should get the same note. It stays until another word is missed, and the internal placeholder words must not appear in it.

WordMissed is the one place where a miss is settled, and it is also where the knowledge of the miss disappears. It overwrites currentWord with kMissSentinel, and after that line nothing in the function knows which word was running. The player gets the kMissed flash and a lost life or bonus, but no comparison between the word and what was typed. For a typing game that comparison is the useful part of a miss.

The note therefore has to be built just before currentWord is replaced. At that point currentWord is still the missed word and invoer still holds the player's attempt. That place also lies after the bonus branch and the life branch have joined, so one block serves an ordinary miss and a missed bonus word alike. The life count, the score reset and the flash keep their present order around it.

I put the note on losecmd because the game waits for that button after a miss, so it is where the player goes next. A message box would interrupt every miss and demand an extra click, and a longer flash in goedlbl would compete with the short message that is already there. A tooltip costs nothing to a player who does not want it. I also set the accessible description to the same text without markup, so that a screen reader does not have to work from the tooltip's HTML.

Suppose the word is "paard" and the box holds "paart". Today currentWord simply becomes the sentinel and the button carries no trace of either text. With the note, the button says "Laatst gemiste woord: paard", then "Jouw tekst: paart", then "Fout vanaf teken 5." If the box holds "paa" instead, the last line is "Tot daar was het goed.", because the player was too slow and not wrong. An empty box gives the word followed by "Je had nog niets getypt."

The position comes from std::mismatch over both ranges with both ends given, so neither a short attempt nor an overlong one reads past a string. For "paard" against "paardd" the word runs out first and the sixth character is reported as wrong, which is what the player should see. The comparison runs over the complete strings, while the displayed texts go through base::shownPart. A line in a word file may be enormous, and a tooltip has no more use for all of it than any other control has.

The awkward case is a miss while no real word is running. The comment in WordMissed already says that "/p" can run the word on after the game is over, and in that case currentWord is kMissSentinel from the miss before. Building a note from it would show an internal placeholder to the player and lose the real last word. A reset probably leaves kStartSentinel there in the same way. I check for both sentinels and leave the existing note alone when either one stands in currentWord.

Qt guesses whether a tooltip is rich text, and the words come from a file that users may fill as they like. An entry such as "<b>" could then be taken as markup and vanish from the note. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML ones, so the tooltip is always rich text on purpose and its content is always literal. The WhiteSpaceNormal mode lets a long entry that contains spaces wrap.

I considered clearing the note in losecmd_Click, but the reset handler lives elsewhere and would leave an old note standing, so the button would behave differently depending on how the player moved on. Wording it as the last missed word makes it true in both situations, and it stays readable on the disabled button after a game over. The comment on losecmd_Click says so, because otherwise someone may take the missing cleanup for an oversight. The Dutch texts sit next to the helper that uses them, although they could later join the others in form1_texts.

A test should miss a word with a wrong attempt, with a correct beginning and with an empty box, and check the accessible description each time, since that is the plain text. It should also run a second miss after game over and expect the earlier note unchanged. A word containing "<" should appear escaped in the tooltip and literal in the description. Existing checks on captions, lives and enabled states should not be affected, because the note changes only the tooltip and the description of losecmd.

@@ -7,8 +7,48 @@
 #include "game/form1_texts.h"
 #include "game/rules.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The note of the last missed word, which losecmd carries as its tooltip.
+constexpr const char* kNoteWord = "Laatst gemiste woord: ";
+constexpr const char* kNoteTyped = "Jouw tekst: ";
+constexpr const char* kNoteNothingTyped = "Je had nog niets getypt.";
+constexpr const char* kNoteRightSoFar = "Tot daar was het goed.";
+constexpr const char* kNoteWrongFrom = "Fout vanaf teken ";
+
+// Whether this stands in the current word while no word runs; the player never sees it.
+bool isSentinel(std::string_view word) {
+    return word == form1_texts::kStartSentinel || word == form1_texts::kMissSentinel;
+}
+
+// The missed word, what the player had typed of it, and where that first went wrong.
+std::string missNote(std::string_view word, std::string_view typed) {
+    std::string note = kNoteWord;
+    note += base::shownPart(word);
+    note += "\r\n";
+    if (typed.empty()) {
+        return note + kNoteNothingTyped;
+    }
+    note += kNoteTyped;
+    note += base::shownPart(typed);
+    note += "\r\n";
+    const auto wrong = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end()).first;
+    if (wrong == typed.end()) {
+        return note + kNoteRightSoFar;
+    }
+    return note + kNoteWrongFrom + base::decimal(wrong - typed.begin() + 1) + ".";
+}
+
+}  // namespace
+
 // Settles a word that reached the finish line: a life lost, or the bonus, and the game
-// waits for losecmd; when no life is left, the game is over.
+// waits for losecmd, which tells what was missed; when no life is left, the game is over.
 void Form1::WordMissed() {
     ctx.statistics->wordMissed(figures());
     if (bonusActive) {
@@ -17,6 +57,13 @@
         speed = savedSpeed;
     } else if (lives > rules::kGameOverLives) {
         lives = base::checkedSub<std::int16_t>(lives, 1, "het aantal levens");
+    }
+    // A word that "/p" ran on after its miss has only a sentinel left: the note stays.
+    if (!isSentinel(currentWord)) {
+        const QString note = base::toDisplayLines(missNote(currentWord, invoer.text()));
+        // Converted, so that a word that looks like markup shows as it is.
+        losecmd.setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+        losecmd.setAccessibleDescription(note);
     }
     currentWord = form1_texts::kMissSentinel;
     scoreLeft = rules::kPointsPerWord;
@@ -48,7 +95,8 @@
     gameover.setVisible(gameover.isHidden());
 }
 
-// Takes the next life.
+// Takes the next life. The note on the button stays: it tells of the last missed word
+// until another one is missed.
 void Form1::losecmd_Click() {
     losecmd.setEnabled(false);
     snel.setLeft(startLeft);
